An emitter can be loaded with its record alone, which takes the pre-roll from the record's parent, or with a container that the caller names. The load tests only use the first form. If the second form read the lead time from the parent, or changed a running emitter when given a null record, no load test would notice. Please cover loading with a named container: its lead time decides the pre-roll whatever the parent holds, a null record is refused without any effect, the particles otherwise match those of a parent load, and hostile records stay in range.

TParticleEmitter has two load overloads. One takes a record and a container, and pre-rolls the effect by the lead time of that container. The other takes only the record and uses the record's parent as the container. The lead time test sets PartLeadTime on test.container, which is the parent of test.particle, and then calls emitter.load(test.particle). That pins the one-argument form, but it says nothing about a container that the caller names.

The gap matters because the two forms agree whenever the named container happens to be the parent. An emitter that ignored its second argument and always asked the record for its parent would pass the lead time check as it is written today. To tell the two apart, a test needs a container that is not the parent, with a lead time that the parent does not share.

TParticleGame creates one container and one record in it. I need a second container, so I add a small helper, addContainer, which creates one under the game's root in the same way as the fixture does and sets its lead time. I could put it into the fixture instead, but only these load tests need it, so it stays local to this file. It returns a TDataRef, which is a weak handle, so the game still owns the object. Each returned handle is declared after the game and therefore goes away before it.

The lead time test is the natural place for the main check, because its table already lists the lead times and the expected step counts. After the existing expectation I create another container with the row's lead time, set the parent's lead time to 5 and load a fresh emitter with the named container. The value 5 would give 1 + 5 x 40 = 201 steps, and no row expects 201, so reading the wrong container fails in every row.

Take the row with lead time 2. Under the present lines the parent holds 2, the record is loaded alone, and the live count is 81. Under the new lines that still happens first, and then the named container holds 2 while the parent holds 5. The named load must again give 81, and an emitter that looked at the parent would give 201. For the row with -3 the correct count is 1, because a negative lead time counts as 0. The row with the largest int is cut to kMaxLeadTime, which is 60 seconds, and so gives 2401 steps.

The null record is the second case. The header promises that load answers false and changes nothing. The present null test ends by checking that the shape is still kNoShape, which is a weak witness, because an emitter that has never been loaded has little to lose. I therefore add a test that first loads an age probe of capacity 500 and then offers a null record together with a container whose lead time is 2. If the pre-roll ran in spite of the refusal, 81 extra births would appear in the live count.

In that test the live count is 1 after the first load, because the parent's lead time is set to 0 and one step runs in any case. After the refused load it must still be 1, and the capacity must still be 500 with the point shape. I then call step once and expect 2. That last check shows that the emission settings survive as well: an emitter whose rate had been cleared would keep its count and still be broken. The life of 1000 steps is far above these few steps, so nothing dies and the count stays a step counter.

The third question is whether naming a container influences anything besides the pre-roll. For this I load the same record twice, once alone and once with another container of the same lead time, and compare the particles. An age probe is too plain here, since it has no speed and only one life. I start from a new record and give it lives from 5 to 60 steps and speeds from 0 to 2, so that the random draws shape the result.

Comparing random particles is only fair if both loads draw the same numbers. The fixture installs a generator of its own and a clock at 0, and createBuffers reseeds from that clock, so both loads probably start from seed 0 already. I still call setSeed(0) before each load, so that the comparison does not depend on the point in the load at which the reseeding happens. I compare the words from X to Colour, which every particle type has, and also the two life counters from getState. Comparing words rather than floats makes the equality exact. A live count above 0 is asserted first, so the loop cannot pass by being empty.

The hostile rows are the fourth place. Each row already has a check that must hold after 300 steps, and the named form has to keep the same promises. I load a second emitter from the row's record with a named container, step it 300 times and run the same check. I give that container a lead time of -3, which is out of range too but leaves the pre-roll at one step, so the run again has 301 steps. A huge lead time would add 2400 steps to every row, and the lead time table covers that value already.

I considered turning the hostile loop into two passes, one for each overload. That would indent the whole body to repeat only the load, the steps and the check. Running the second emitter after the first check keeps the rows as they are. The comment above that test describes one load for each row, so it has to mention the second one.

No emitter code needs to change, since the header already documents the behaviour that these checks pin down. The existing expectations stay where they are and keep their values. In the lead time test the parent's value changes only after the first check, so the old check sees exactly what it sees today. The new cases rest only on public getters and on the fixture's existing members.

@@ -22,11 +22,39 @@
 constexpr float kInfinity = std::numeric_limits<float>::infinity();
 constexpr int kIntMax = std::numeric_limits<int>::max();
 
+// Another container of the game, beside the one that owns the fixture's record, for loads that
+// name their container instead of taking the record's parent.
+TDataRef addContainer(TParticleGame& test, int leadTime) {
+    TDataRef container =
+        test.game.createObject(TableIndex::ParticleContainers, test.game.getRoot(), XmlId::ParticleContainerLinks);
+    container.setInt(XmlId::PartLeadTime, leadTime);
+    return container;
+}
+
 TEST(ParticleLoadTest, NullRecordIsRefusedAndChangesNothing) {
     TParticleEmitter emitter;
     EXPECT_FALSE(emitter.load(TDataRef()));
     EXPECT_EQ(emitter.getCapacity(), 0);
     EXPECT_EQ(emitter.getShape(), TParticleEmitter::kNoShape);
+}
+
+// A named container must not make up for a missing record: neither the settings nor the live
+// particles of an emitter in use may change, and the container's pre-roll must not run.
+TEST(ParticleLoadTest, NullRecordWithAContainerLeavesALoadedEmitterAlone) {
+    TParticleGame test;
+    test.makeAgeProbe(test.particle, 500, 1.0f, 1000);
+    test.container.setInt(XmlId::PartLeadTime, 0);
+    TParticleEmitter emitter;
+    ASSERT_TRUE(emitter.load(test.particle));
+    ASSERT_EQ(emitter.getLiveCount(), 1);
+    const TDataRef other = addContainer(test, 2);
+    EXPECT_FALSE(emitter.load(TDataRef(), other));
+    EXPECT_EQ(emitter.getCapacity(), 500);
+    EXPECT_EQ(emitter.getShape(), TParticleEmitter::kPointShape);
+    EXPECT_EQ(emitter.getLiveCount(), 1);
+    // The emission goes on at the old rate.
+    emitter.step();
+    EXPECT_EQ(emitter.getLiveCount(), 2);
 }
 
 TEST(ParticleLoadTest, NewRecordGivesAPointEmitterOfItsDefaults) {
@@ -59,6 +87,13 @@
         TParticleEmitter emitter;
         emitter.load(test.particle);
         EXPECT_EQ(emitter.getLiveCount(), c.steps) << c.leadTime;
+        // The same lead time on a container that the caller names. The parent now holds 5, which
+        // would give 201 steps, a count that no row expects.
+        const TDataRef other = addContainer(test, c.leadTime);
+        test.container.setInt(XmlId::PartLeadTime, 5);
+        TParticleEmitter named;
+        ASSERT_TRUE(named.load(test.particle, other));
+        EXPECT_EQ(named.getLiveCount(), c.steps) << c.leadTime << " on a named container";
     }
 }
 
@@ -80,6 +115,32 @@
     EXPECT_EQ(particleFloat(emitter, 0, ParticleWord::Size), 1.0f);        // curve 1: the base size
 }
 
+TEST(ParticleLoadTest, NamedContainerGivesTheParticlesOfAParentWithItsLeadTime) {
+    TParticleGame test;
+    test.container.setInt(XmlId::PartLeadTime, 1);
+    const TDataRef other = addContainer(test, 1);
+    // Ranges instead of single values, so that the random draws shape the particles.
+    test.particle.setInt(XmlId::PartMinLife, 5);
+    test.particle.setInt(XmlId::PartMaxLife, 60);
+    test.particle.setFloat(XmlId::PartMinVelocity, 0.0f);
+    test.particle.setFloat(XmlId::PartMaxVelocity, 2.0f);
+    TParticleEmitter alone;
+    test.random.setSeed(0);
+    ASSERT_TRUE(alone.load(test.particle));
+    TParticleEmitter named;
+    test.random.setSeed(0);
+    ASSERT_TRUE(named.load(test.particle, other));
+    ASSERT_GT(alone.getLiveCount(), 0);
+    ASSERT_EQ(named.getLiveCount(), alone.getLiveCount());
+    for (int i = 0; i < alone.getLiveCount(); ++i) {
+        // The words that every particle type has.
+        for (int word = ParticleWord::X; word <= ParticleWord::Colour; ++word)
+            EXPECT_EQ(named.getParticle(i)[word], alone.getParticle(i)[word]) << i << ", word " << word;
+        EXPECT_EQ(named.getState(i).lifeLeft, alone.getState(i).lifeLeft) << i;
+        EXPECT_EQ(named.getState(i).lifeTotal, alone.getState(i).lifeTotal) << i;
+    }
+}
+
 TEST(ParticleLoadTest, KindsOutsideTheirRangesKeepTheEmittersOwn) {
     TParticleGame test;
     // Each value is the first one above its range, so these lines must move if a kind is added.
@@ -95,7 +156,8 @@
 }
 
 // Game files may hold anything; each row sets hostile values on an age probe of capacity 50,
-// rate 1 and life 20, loads it, steps it 300 times and checks what must hold.
+// rate 1 and life 20, loads it, steps it 300 times and checks what must hold. A second emitter
+// then does the same with a container that the caller names.
 TEST(ParticleLoadTest, HostileRecordsAreBroughtIntoRange) {
     const struct {
         std::string name;
@@ -254,6 +316,13 @@
         // many times before the check.
         for (int i = 0; i < 300; ++i) emitter.step();
         c.check(emitter);
+        // A lead time of -3 is out of range as well and counts as 0, so this is 301 steps again.
+        SCOPED_TRACE("with a named container");
+        const TDataRef other = addContainer(test, -3);
+        TParticleEmitter named;
+        ASSERT_TRUE(named.load(test.particle, other));
+        for (int i = 0; i < 300; ++i) named.step();
+        c.check(named);
     }
 }
 
